The display-check dialog measures the screen again while it is being filled. If the screen changes in between, the dialog can refuse the display and then show no reason, or show advice that does not match why it refused. The lines on standard error can disagree in the same way.

The choice between menu and advice, the advice text and the lines on standard error should all follow from one check of the machine, with the screen's width and height read together. On a screen that does not change, the dialog's text, its layout and the error lines must stay as they are.

FormCreate makes one decision and then explains it, but the explanation does not use the facts behind the decision. It calls TestAffichage once to choose between the menu and the advice. On the advice path it calls TestAffichage again to ask whether the display is at fault, and a third time, when it is, to pick the wording. Each call goes back to the platform and overwrites the global DisplayReadings, which is then passed to core::DisplayProblems for standard error. Outils::DirectXVersionOK is also asked again on the advice path, although the opening condition may already have asked it.

As long as nothing moves, the repeated measurements agree and the result is right. A screen is shared state, though. The user, a desktop tool or another program can change its mode while the dialog is being built, and a person whose display is unsuitable is quite likely to be changing it. So the cause is not a wrong comparison. The handler treats a live measurement as if it were a stored value.

Take a first measurement that gives code 2, the flag for few colours, with DirectX fine. The condition code < core::kFlagFewColours is false, so the advice path starts. Suppose the colour depth is then corrected, and the next TestAffichage returns 0. The test against kFlagFewColours fails, no display advice is added, and the DirectX branch adds nothing either. The rich edit holds its two empty lines and no explanation. DisplayReadings now describes a good screen, so DisplayProblems probably has nothing to say on standard error either. With a single check, code 2 stays code 2: the rich edit gets two empty lines, the advice for code 2 and a closing empty line, and the error lines are made from the readings that caused the refusal.

A narrower variant sits inside the advice branch. If the first two calls return 4 and the third returns 0, the text comes from core::DisplayAdvice(0). For a code outside 2 to 7 that function returns the bare opening sentence, so the user is told to reconfigure the display but not what to change. Once the code is taken a single time, the test and the wording cannot differ, and this case disappears.

I want the result of the check to be a value that the later steps receive. A small file-local struct, TMachineCheck, holds the readings, the code and the DirectX answer, and it answers two questions: whether the display is acceptable, and whether the menu can run. The rule that a size other than 800 x 600 does not stop the menu moves there with its comment, because that is now the only place where the threshold is compared. Today the handler compares against kFlagFewColours twice, once with < and once with >=.

The smallest alternative is to reuse the local code variable and drop the two later calls. That would cure the cases above, but the handler would still mix measuring, deciding, wording and reporting, and it would still hand the global to DisplayProblems. Nothing would stop a later TestAffichage call from being slipped in between again. With AdviceLines and ReportProblems taking only the check, neither the advice nor the report can measure the screen by accident. Both can live in an unnamed namespace, so the class declaration does not change.

TestAffichage itself has a related weakness. It asks for HORZRES and VERTRES in two separate calls, so a mode change between them can produce a size the screen never had. Going from 1024 x 768 to 800 x 600 at that moment would record 1024 x 600. The platform interface offers ScreenSizeNow, which is meant to read both together, and its default implementation falls back on the same two indices. Using it gives 1024 x 768 or 800 x 600 wherever the platform really reads the pair at once. The resolution, plane and depth readings remain separate queries, since I know of no combined call for them.

TestAffichage has to remain as it is for its callers: it is public, it fills DisplayReadings and it returns the code from core::DisplayCheckCode. I copy DisplayReadings into the check straight after the call, so the global still holds the latest measurement while the report depends on the copy.

DirectXVersionOK is now asked even when the display alone already rules out the menu. That costs nothing extra, because the advice path asks it in that case anyway to decide on its own line. When the display passes and DirectX does not, it is asked once instead of twice. The condition for opening the menu is logically the same as before: a code below 2 and DirectX present.

The content of the rich edit must not shift. The two leading empty lines move from the spot right after Clear into the vector built by AdviceLines, which starts with two empty strings. After them come the translated display advice with its trailing empty line, if the display is at fault, and then the DirectX line, if DirectX is missing. All the lines are now added after the rich edit has its width, height and position, whereas the two empty ones used to go in before. The bounds are computed from the form's size and the design constants, not from the text, so the layout is unaffected. The report still comes after the text.

For tests, a platform double whose readings change after the first measurement is the interesting one. It should start with readings that give code 2 and then turn acceptable, and the test should require the advice for code 2 in the rich edit and the matching problems on standard error. A second case can start at code 4 and check that the wording belongs to 4.

The steady cases deserve pinning too: display at fault, DirectX missing, and both together, each with the exact sequence of lines including the empty ones. A code of 1 with DirectX present should still create the menu window, since that boundary now lives in DisplayOk. For the size, a double that overrides ScreenSizeNow can confirm that DisplayReadings takes its width and height from that one answer.

@@ -1,6 +1,7 @@
 #include "app/TestConfigForm.h"
 
 #include <string>
+#include <vector>
 
 #include "app/CollectionLook.h"
 #include "app/CommandLine.h"
@@ -16,6 +17,44 @@
 
 TTestConfig* TestConfig = nullptr;
 core::TDisplayReadings DisplayReadings;
+
+namespace {
+
+// What one check of the machine found. The choice between menu and advice, the advice itself
+// and the lines on standard error all follow from it, so that they agree even when the screen
+// changes while the dialog is built.
+struct TMachineCheck {
+  core::TDisplayReadings Readings;
+  int DisplayCode = 0;
+  bool DirectXOk = false;
+
+  // Of the flags, only a size other than 800 x 600 lets the menu run: it switches the size.
+  bool DisplayOk() const { return DisplayCode < core::kFlagFewColours; }
+  bool MenuCanRun() const { return DisplayOk() && DirectXOk; }
+};
+
+// The advice in the menu's language, one entry for each line added to the rich edit.
+std::vector<std::string> AdviceLines(const TMachineCheck& check) {
+  std::vector<std::string> lines(2);  // two empty lines above the text
+  if (!check.DisplayOk()) {
+    lines.push_back(Translated("TestConfig", core::DisplayAdvice(check.DisplayCode)));
+    lines.push_back("");
+  }
+  if (!check.DirectXOk) {
+    lines.push_back(core::DirectXAdvice(Settings::DirectXDownloadAddress,
+                                        Translated("TestConfig", core::kDirectXAdvice)));
+  }
+  return lines;
+}
+
+// The advice is shown on the display; whoever started the program reads why here, in English.
+void ReportProblems(const TMachineCheck& check) {
+  for (const std::string& line : core::DisplayProblems(check.Readings, check.DirectXOk)) {
+    sys::WriteError("quillore: " + line + "\n");
+  }
+}
+
+}  // namespace
 
 TTestConfig::TTestConfig(TComponent* owner) : TForm(owner) {
   SetName("TestConfig");
@@ -56,8 +95,9 @@
 
 int TTestConfig::TestAffichage(TObject*) {
   sys::Platform& p = Application->Platform();
-  DisplayReadings.ScreenWidth = p.GetDeviceCaps(sys::HORZRES);
-  DisplayReadings.ScreenHeight = p.GetDeviceCaps(sys::VERTRES);
+  const sys::ScreenSize size = p.ScreenSizeNow();  // read together: never half of a change
+  DisplayReadings.ScreenWidth = size.Width;
+  DisplayReadings.ScreenHeight = size.Height;
   DisplayReadings.PixelsPerInchX = p.GetDeviceCaps(sys::LOGPIXELSX);
   DisplayReadings.PixelsPerInchY = p.GetDeviceCaps(sys::LOGPIXELSY);
   DisplayReadings.ColourPlanes = p.GetDeviceCaps(sys::PLANES);
@@ -66,9 +106,12 @@
 }
 
 void TTestConfig::FormCreate(TObject* Sender) {
-  // Of the flags, only a size other than 800 x 600 lets the menu run: it switches the size.
-  int code = TestAffichage(Sender);
-  if (code < core::kFlagFewColours && Outils::DirectXVersionOK()) {
+  // The machine is checked here, once; everything below goes by what was found.
+  TMachineCheck check;
+  check.DisplayCode = TestAffichage(Sender);
+  check.Readings = DisplayReadings;
+  check.DirectXOk = Outils::DirectXVersionOK();
+  if (check.MenuCanRun()) {
     Application->CreateAppForm(Fenetre);
     Close();
     Release();
@@ -83,26 +126,13 @@
   SetWidth(core::kAdviceSize.Width);
   SetHeight(core::kAdviceSize.Height);
   RichEdit->Lines().Clear();
-  RichEdit->Lines().Add("");
-  RichEdit->Lines().Add("");
   RichEdit->SetWidth(Width() - core::kAdviceEditShort.Width);
   RichEdit->SetLeft((Width() - RichEdit->Width()) / 2 - core::kAdviceEditNudge.Width);
   RichEdit->SetHeight(Height() - core::kAdviceEditShort.Height);
   RichEdit->SetTop((Height() - RichEdit->Height()) / 2 - core::kAdviceEditNudge.Height);
 
-  if (TestAffichage(Sender) >= core::kFlagFewColours) {
-    RichEdit->Lines().Add(Translated("TestConfig", core::DisplayAdvice(TestAffichage(Sender))));
-    RichEdit->Lines().Add("");
-  }
-  const bool directXOk = Outils::DirectXVersionOK();
-  if (!directXOk) {
-    RichEdit->Lines().Add(core::DirectXAdvice(Settings::DirectXDownloadAddress,
-                                              Translated("TestConfig", core::kDirectXAdvice)));
-  }
-  // The advice is shown on the display; whoever started the program reads why here, in English.
-  for (const std::string& line : core::DisplayProblems(DisplayReadings, directXOk)) {
-    sys::WriteError("quillore: " + line + "\n");
-  }
+  for (const std::string& line : AdviceLines(check)) RichEdit->Lines().Add(line);
+  ReportProblems(check);
 }
 
 void TTestConfig::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
